When a grid page never fills, the end-to-end test's failure says at most which page it was, and for the realtime page not even that. The failure should name the page and the items still without a value, so that a failed run can be diagnosed from its output.

The test waits for each grid page except page 9 through Filled, which asks whether the page has a grid and whether MissingValues finds nothing in it. Only that yes or no reaches the assertion. MissingValues already gathers the affected items, but Filled keeps only empty() and the names are lost. The loop adds "page " and the number to its failure, while the ASSERT_TRUE on the realtime page adds nothing. A missing grid and an unfilled grid also look the same, because Filled returns false for both.

I want a small helper beside Filled that turns the page's current state into text, which both waits stream after the assertion. Filled stays a plain predicate, since WaitUntil calls it repeatedly and needs only the bool. Building the text inside the predicate would repeat that work on every retry. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. No events are processed between the last check in WaitUntil and the message, so the text should describe the same grid that failed the check.

Suppose page 5 times out with the items Ia and Ib still empty. Today the added text is "page 5"; with the helper it is "page 5: no value for Ia, Ib". If the realtime page stalls on the same two items, today there is no added text, and afterwards it reads "page 1: no value for Ia, Ib". If a page has no control of type CGridCtrl under kPageGridId, the text ends in "no grid", which points to the dialog and not to the communication.

The helper must check the grid pointer itself, because it also runs when Filled failed on a null grid. When the grid exists and the wait failed, the list has at least one name, so the message does not end after "for". The names are joined with commas because an item name may contain spaces. The conditions, the page list and the time-out of both waits stay as they are, so the test passes and fails in the same cases as before.

@@ -51,6 +51,21 @@
     return grid && MissingValues(*grid).empty();
 }
 
+// What keeps the page from being Filled, for the message of a wait that timed out.
+std::string MissingReport(const CMeterPage& page)
+{
+    const auto* grid = page.DlgItem<CGridCtrl>(kPageGridId);
+    if (!grid)
+        return "no grid";
+    std::string report = "no value for";
+    const char* separator = " ";
+    for (const QString& item : MissingValues(*grid)) {
+        report += separator + item.toStdString();
+        separator = ", ";
+    }
+    return report;
+}
+
 double Value(const CMeterPage& page, int row, int column)
 {
     // Text that is not a number reads as 0, which fails the range checks that use it.
@@ -61,7 +76,7 @@
 TEST_F(EndToEndTest, everyPageTalksToTheMeterAndShowsPlausibleValues)
 {
     CMeterPage& realtime = Visit(1);
-    ASSERT_TRUE(WaitUntil([&] { return Filled(realtime); }));
+    ASSERT_TRUE(WaitUntil([&] { return Filled(realtime); })) << "page 1: " << MissingReport(realtime);
     EXPECT_NEAR(Value(realtime, 1, 2), 220, 20); // Ua
     // Line voltage is the phase voltage times the square root of 3: 220 × 1.732 ≈ 381.
     EXPECT_NEAR(Value(realtime, 6, 2), 381, 35); // Uab
@@ -73,7 +88,8 @@
 
     for (int page : {2, 5, 6, 8}) {
         CMeterPage& shown = Visit(page);
-        EXPECT_TRUE(WaitUntil([&] { return Filled(shown); })) << "page " << page;
+        EXPECT_TRUE(WaitUntil([&] { return Filled(shown); }))
+            << "page " << page << ": " << MissingReport(shown);
     }
 
     CMeterPage& settings = Visit(3);
